The tests for successful GET requests say nothing about routines that wait on a request, although awaiting one is the documented way to use it. If such a routine resumed a frame late, twice, or with another request's answer, these tests would still pass. Please cover it. A waiting routine should continue exactly once, on the main thread, in the frame that finishes its request and after the callback, with the body readable. Also cover a wait that begins after the request is done, many routines waiting at once, and a wait across a redirect.

The comment at the top of this test file lists what it covers beyond the basic GET: the callback, many requests in flight together, and redirects. There is no mention of a routine that awaits a request. Yet the usage example in the `HttpRequest` header does exactly that with `co_await request->Wait()`, so game code is most likely to read its answers this way. I want these tests to follow a successful answer all the way to that caller.

Two results have to arrive when a request finishes. The request object turns done and holds its body, which the existing checks read directly. Separately, the scheduler has to notice the completion and resume whoever waits on it. The second step can break while the first keeps working, and no present check here would fail. The `HttpClient` header promises that a waiting routine resumes in the same frame that fills in the request, so there is a precise statement to test.

I need one small routine that every case can share. `ReadWhenDone` awaits the request and then writes what it finds into a `Resumption`: how often it got past the wait, whether the request was done, the text, and the thread. Writing into a plain struct keeps the assertions in the test body, where a failure points at the case that broke, and the coroutine stays free of test logic.

Lifetimes matter for a coroutine. The request is passed as a `shared_ptr` by value, so the coroutine frame keeps it alive while suspended. The `Resumption` is passed by reference and must outlive any resumption. In each test it is a local, and frames are stepped only inside the test body. If an assertion ends a test early, the routine is still suspended and the app should discard it without resuming it, so the dead reference is not used.

The main case sends a GET for `/hello`, sets a callback, and starts the routine after `Send()`, because the header says an unsent request never finishes. Before any frame, the count must be 0 and the handle must report a running routine. `StepUntilDone` leaves its loop as soon as the request is done after a step. Checking the count right after it, with no further frame, therefore pins the same-frame promise. I prefer this to comparing frame counters, which would depend on where in the frame the counter advances.

The order of callback and routine is worth pinning as well. `HttpClient` runs callbacks in its input turn, while the scheduler resumes routines separately. The callback therefore copies the current resumption count, and I expect 0 there. The variable starts at -1, so a callback that never ran cannot be mistaken for one that ran first.

A concrete example shows the gap. Suppose waits on a completion were resumed one frame late. Under the present lines, a GET for `/hello` still yields the text `hello`, and the file passes. Under the new lines, `seen.count` is 0 directly after `StepUntilDone`, where 1 is required, so the test stops there. Three more frames follow in the good case, and the count must still be 1, which would expose a routine resumed twice. The handle must have stopped running by then.

The second case is a wait that starts when the request is already done. `WaitAwaiter::await_ready` returns false unconditionally, so the routine suspends even though the result is there, and it depends on the scheduler to look at the completion afterwards. A scheduler that reacted only to the moment of finishing would leave it suspended for good. I expect a count of 0 right after the start, then 1 and the text `hello` after a few frames. I run three frames there, because the same-frame promise concerns a wait that is already in place when the request finishes.

The test with many requests is the natural place to check that waits are not mixed up. Each of the 24 requests gets its own routine and its own `Resumption`. The vector is created at its full size, so the references handed to the coroutines stay valid. For index 7, the present lines check only that `requests[7]` finishes and succeeds and that its `text()` is `n=7`. The new lines also require `resumptions[7].count` to be 1 and `resumptions[7].text` to be `n=7`, so a routine that reads too early or never resumes is caught.

That change makes one comment false. It says all 24 requests are sent before any is waited for, but now a routine waits on each one as soon as it is sent. What keeps them under way together is that no frame is stepped inside the loop, so the comment has to say that instead.

For the redirect, a routine could conceivably be released by the intermediate answer of `/old` instead of the final page. I start the same routine there and require a single resumption with the text `moved here`. The existing checks of that request stay as they are.

I considered a separate test file for routines, but the many-request and redirect setups are already here, and repeating them would only duplicate routes. Cancelled requests and destroyed owners are a different subject, since this file is about successful GETs, so I leave them out. The remaining work is small: includes for the routine type and for `shared_ptr`, a using declaration, and the opening comment, which should name routines among the covered topics. Nothing in the engine has to change, because its headers already promise this behaviour.

@@ -2,17 +2,20 @@
  * Follows successful GET requests from a local test server back to the caller. A request is sent,
  * the app is stepped until it is done, and the body and status are then read from the request
  * object. Results appear at a frame boundary and on the main thread, so a test that does not step
- * frames never sees one finish. Further tests cover the callback, many requests in flight together
- * and redirects.
+ * frames never sees one finish. Further tests cover the callback, routines that wait on a request,
+ * many requests in flight together and redirects.
  */
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "NetTest.h"
+#include "engine/core/Routine.h"
 #include "engine/net/HttpClient.h"
 
 using engine::HttpRequest;
+using engine::Routine;
 
 namespace {
 
@@ -23,6 +26,24 @@
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// What a routine found once its wait on a request was over.
+struct Resumption {
+    int count = 0;
+    bool requestDone = false;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Holds the request itself, so that it lives as long as the wait; `seen` must outlive every frame
+// in which the routine can resume.
+Routine ReadWhenDone(std::shared_ptr<HttpRequest> request, Resumption& seen) {
+    co_await request->Wait();
+    ++seen.count;
+    seen.requestDone = request->isDone();
+    seen.text = request->text();
+    seen.thread = std::this_thread::get_id();
 }
 
 }  // namespace
@@ -76,6 +97,52 @@
     EXPECT_EQ(seen, "hello");
 }
 
+TEST_F(NetTest, AWaitingRoutineResumesInTheFrameThatFinishesItsRequest) {
+    server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    server.Start();
+
+    Resumption seen;
+    int resumedBeforeCallback = -1;
+    auto request = HttpRequest::Get(server.Url("/hello"));
+    request->SetOnDone([&](HttpRequest&) { resumedBeforeCallback = seen.count; });
+    request->Send();
+    auto routine = app->StartRoutine(ReadWhenDone(request, seen));
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(routine.IsRunning());
+
+    ASSERT_TRUE(StepUntilDone(*request));
+    // No frame is stepped in between: the one that finished the request also resumed the routine.
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(resumedBeforeCallback, 0) << "the callback runs before the routine resumes";
+    EXPECT_TRUE(seen.requestDone);
+    EXPECT_EQ(seen.text, "hello");
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+
+    app->RunFrames(3);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(NetTest, ARoutineCanWaitOnARequestThatIsAlreadyDone) {
+    server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    server.Start();
+
+    auto request = HttpRequest::Get(server.Url("/hello"));
+    request->Send();
+    ASSERT_TRUE(StepUntilDone(*request));
+
+    Resumption seen;
+    app->StartRoutine(ReadWhenDone(request, seen));
+    EXPECT_EQ(seen.count, 0) << "a wait always lasts until a frame is stepped";
+    app->RunFrames(3);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "hello");
+}
+
 TEST_F(NetTest, ManyRequestsAtOnceAllFinishWithTheirOwnBodies) {
     // The digits in the path come back in the body, so an answer handed to the wrong request can
     // be recognised.
@@ -85,15 +152,20 @@
     server.Start();
 
     std::vector<std::shared_ptr<HttpRequest>> requests;
+    // Full size from the start, since the routines keep references to the elements.
+    std::vector<Resumption> resumptions(24);
     for (int i = 0; i < 24; ++i) {
         requests.push_back(HttpRequest::Get(server.Url("/echo/" + std::to_string(i))));
-        // All 24 are sent before any is waited for, so they are under way together.
+        // No frame is stepped until all 24 are sent, so they are under way together.
         requests.back()->Send();
+        app->StartRoutine(ReadWhenDone(requests.back(), resumptions[i]));
     }
     for (auto& r : requests) ASSERT_TRUE(StepUntilDone(*r));
     for (int i = 0; i < 24; ++i) {
         EXPECT_TRUE(requests[i]->succeeded()) << requests[i]->error();
         EXPECT_EQ(requests[i]->text(), "n=" + std::to_string(i));
+        EXPECT_EQ(resumptions[i].count, 1) << "routine " << i;
+        EXPECT_EQ(resumptions[i].text, "n=" + std::to_string(i));
     }
     // Finished requests must also leave the client's count of running ones, not just report that
     // they are done.
@@ -110,9 +182,14 @@
     });
     server.Start();
 
+    Resumption seen;
     auto request = HttpRequest::Get(server.Url("/old"));
     request->Send();
+    app->StartRoutine(ReadWhenDone(request, seen));
     ASSERT_TRUE(StepUntilDone(*request));
     EXPECT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text(), "moved here");
+    // The redirect itself must not end the wait, only the page it leads to.
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "moved here");
 }
